The message tests check the client's side of the activation service well and the emulator's side only in part. Operations are looked up one at a time rather than as a whole table, and no test covers number and text results, faults written by our own code, or texts that are no request. Please extend the tests so that the record types we exchange and the listed operations are checked in both directions, including text with markup characters. Integer limits and date-times without a zone should be covered too. The existing checks must stay, and the program itself must not change.

The client and the local service emulator share the same code for building and reading messages. A mistake in one direction can therefore stay hidden as long as a test looks only at the other direction. The present tests come close to covering both sides in the emulator round trip, which ends by checking that a result element is called `CheckModuleResult`. That case follows one operation and its records, so what it proves does not extend to the other records or to the other kinds of answer.

The operation table shows the same narrowness. The loop over `ServiceOperations()` collects only the names, and the lookup is then tried with `ALGCall` and with the wrongly cased `checkmodule`. If `FindServiceOperation` failed for `Refresh`, or returned a neighbouring entry, those lines would still pass. Looking up each entry inside the same loop, and comparing both name and parameters, closes that gap at little cost.

For the records, I do not want to write out long lists of names and values. Each record already publishes its element table through `Elements()`, and every row points to exactly one member, which is text, integer, flag or moment. A template can walk that table, fill every member and compare every member after reading. A row added to a table later is then tested without anyone touching the test.

A gtest typed suite would be the other obvious form. I prefer a plain function template called from one test, because this file already uses void helpers around `ASSERT` macros, and a `SCOPED_TRACE` with the record's name gives the same information on failure. It also avoids a fixture class that would hold nothing. The six records are `ARRequest`, `ARAdvRequest`, `ARResult`, `ARAdvResult`, `ARCustomerinfo` and `ALGCallResult`.

Taking the expected names from the table has a limit that I accept. Such a check proves that writing and reading follow the table, but not that the table itself is right. The literal expectations in the test just before it, such as `Additional` as the last element, serve that second purpose and stay as they are. The two kinds of check complement each other.

The values need some thought. Integers get the row's position in the table, counted from one, so no integer has the default 0 and no two integers in a record are equal. Flags are set to true, because a lost flag would read back as false. Two exchanged flags would pass this particular check, so it is a check against loss rather than a full proof of the flag mapping.

For text I want characters that XML has to escape. The Acknowledge envelope test sends `TICKET`, which looks the same whether or not anything is escaped. With the new helper, the `ticket` parameter carries `ticket <a> & "b"` followed by a two-byte UTF-8 letter. If the angle bracket were written raw, parsing would fail or the value would come back changed, and the test would show it.

A record with nothing assigned has to be checked as well. According to the element rules in the records header, unset text is left out, while integers, flags and moments are always written. The helper compares the children of such a record with the table rows that have no text member. I do not read that bare record back, because its moment is day 0 in 1899. Historic zone offsets could make such a check depend on the machine, and this test has no need to settle that.

On the request side, a second loop builds a request for every operation with `SoapRequestWriter` and reads it with `ReadSoapRequest`. It compares the operation name, the parameter names in order and each parameter's text. All parameters go in as text, even those that the real client fills with a record or a number. That is enough here, since the loop is about names, order and escaping, while the record test covers the contents of the records.

Several operations answer with a plain number or a plain text, as the return types in `ActivationServiceBinding` show. For those, `SetText` writes and `ResultText` reads. I check a text with markup, the number -7 for `Acknowledge`, and an empty text. The empty text matters because it is still a result: `HasResult()` must be true and `ResultText()` must be empty, which differs from an answer that has no result element.

The answer without a result fits into the existing table of unusual answers, where the writer's own output with `noResult` set is expected to parse without a result. The same table has an envelope with an empty body but none that lacks the body altogether, so I add that one and expect a format error. Neither new row is a fault, so the fixed fault texts that the loop compares against are unaffected.

A fault produced by `SoapFaultText` gets its own test. It passes `soap:Server` and `Database down`, and expects a `SoapFault` whose `what()` is exactly `Database down`. For the code I require only that it ends in `Server`, because the header does not say whether the writer puts a prefix of its own in front. `ReadSoapRequest` is also given plain words, an HTML page and an envelope without a body, and each must raise `SoapFormatError`, as its declaration promises.

The simple values need their edges. The present lines show that `" -42 "` reads as -42, which says nothing about the ends of the range. With the new checks, 2147483647 and -2147483648 must survive writing and reading, while `2147483648` and `-2147483649` must raise `std::runtime_error` instead of wrapping around. Both Boolean words are also written and read back, so the reader is tested against what the writer really produces.

For date-times, the present lines compare `2014-05-06T12:11:12+02:00` with the same instant in UTC, and both of those carry a zone. The header also defines the case without one: the moment is local time. So `2014-05-06T10:11:12` must read as that date at 10:11:12 exactly, within the half millisecond already used as tolerance. This expectation needs no conversion and therefore holds in any time zone the tests run in. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,15 @@
 // The SOAP messages of the activation service, without a network: the element
-// rules of the records, the envelopes, the SOAPAction and reading answers.
+// rules of the records, the envelopes, the SOAPAction and reading messages, on
+// the client's side and on that of the service emulator.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/service_binding.h"
 #include "service/service_records.h"
@@ -11,6 +17,14 @@
 
 namespace brevora {
 namespace {
+
+// The names of the child elements in document order.
+std::vector<std::string> ChildNames(pugi::xml_node parent) {
+  std::vector<std::string> names;
+  for (pugi::xml_node child : parent.children())
+    names.emplace_back(child.name());
+  return names;
+}
 
 // The parsed request envelope and the children of its one parameter.
 struct ParsedRequest {
@@ -23,10 +37,7 @@
   // Collects names in document order, so a test checks both which elements were written and in
   // what order. On a null parameter node, pugixml yields no children, so the list is empty.
   std::vector<std::string> ParameterChildNames() const {
-    std::vector<std::string> names;
-    for (pugi::xml_node child : parameter.children())
-      names.emplace_back(child.name());
-    return names;
+    return ChildNames(parameter);
   }
 };
 
@@ -54,6 +65,43 @@
          "</CheckModuleResponse></soap:Body></soap:Envelope>";
 }
 
+// The element names of a record in table order. With onlyAlwaysWritten, the text elements, which
+// are left out while unset, are skipped.
+template <class Record>
+std::vector<std::string> TableNames(bool onlyAlwaysWritten) {
+  std::vector<std::string> names;
+  for (const auto& rule : Record::Elements())
+    if (!onlyAlwaysWritten || !rule.text)
+      names.emplace_back(rule.name);
+  return names;
+}
+
+// A text of its own for each name, with the characters that XML must escape and a two-byte UTF-8
+// letter at the end.
+std::string FilledText(std::string_view name) {
+  return std::string(name) + " <a> & \"b\" \xC3\xBC";
+}
+
+// A record with every element of its table set to something other than its default. Integers get
+// their position in the table, so no two of them are equal.
+template <class Record>
+Record FilledRecord() {
+  Record record;
+  int32_t position = 0;
+  for (const auto& rule : Record::Elements()) {
+    ++position;
+    if (rule.text)
+      record.*rule.text = FilledText(rule.name);
+    if (rule.integer)
+      record.*rule.integer = position;
+    if (rule.flag)
+      record.*rule.flag = true;
+    if (rule.moment)
+      record.*rule.moment = EncodeDate(2014, 5, 6) + EncodeTime(10, 11, 12, 345);
+  }
+  return record;
+}
+
 // Only Requesttype is set. The seven listed elements are written anyway, the numeric ones as "0".
 // Every optional text element is left out.
 TEST(ServiceMessagesTest, RequestWithOnlyTheTypeHoldsTheSevenAlwaysWrittenElements) {
@@ -112,6 +160,44 @@
   EXPECT_EQ(expected[14], "Domain");
   EXPECT_EQ(expected.back(), "Additional");
   EXPECT_EQ(parsed.ParameterChildNames(), expected);
+}
+
+// Checks the element rules of one record type: what is written when nothing was assigned, and that
+// a filled record comes back from the message text member by member.
+template <class Record>
+void CheckRecordRules(const char* recordName) {
+  SCOPED_TRACE(recordName);
+  SoapResponseWriter bareWriter("CheckModule");
+  Record().WriteTo(bareWriter.Result());
+  EXPECT_EQ(ChildNames(bareWriter.Result()), TableNames<Record>(true));
+
+  const Record sent = FilledRecord<Record>();
+  SoapResponseWriter writer("CheckModule");
+  sent.WriteTo(writer.Result());
+  const SoapResponseMessage response(writer.Text());
+  ASSERT_TRUE(response.HasResult());
+  EXPECT_EQ(ChildNames(response.Result()), TableNames<Record>(false));
+  Record read;
+  read.ReadFrom(response.Result());
+  for (const auto& rule : Record::Elements()) {
+    if (rule.text)
+      EXPECT_EQ(read.*rule.text, sent.*rule.text) << rule.name;
+    if (rule.integer)
+      EXPECT_EQ(read.*rule.integer, sent.*rule.integer) << rule.name;
+    if (rule.flag)
+      EXPECT_EQ(read.*rule.flag, sent.*rule.flag) << rule.name;
+    if (rule.moment)
+      EXPECT_NEAR(read.*rule.moment, sent.*rule.moment, 0.5 / 86400000) << rule.name;
+  }
+}
+
+TEST(ServiceMessagesTest, RecordsFollowTheirTablesInBothDirections) {
+  CheckRecordRules<ARRequest>("ARRequest");
+  CheckRecordRules<ARAdvRequest>("ARAdvRequest");
+  CheckRecordRules<ARResult>("ARResult");
+  CheckRecordRules<ARAdvResult>("ARAdvResult");
+  CheckRecordRules<ARCustomerinfo>("ARCustomerinfo");
+  CheckRecordRules<ALGCallResult>("ALGCallResult");
 }
 
 // Acknowledge has plain parameters: each is a direct child of the operation, in declaration order.
@@ -131,6 +217,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ticket=TICKET", "ackID=1234", "ok=false"}));
 }
 
+// Every operation of the table, written with its parameters and read as the service reads it. All
+// parameters go in as text here; the contents of the records have their own test.
+TEST(ServiceMessagesTest, EveryOperationIsReadBackWithItsParameters) {
+  for (const ServiceOperation& operation : ServiceOperations()) {
+    SCOPED_TRACE(std::string(operation.name));
+    SoapRequestWriter writer(operation.name);
+    for (std::string_view parameter : operation.parameters)
+      writer.AddText(parameter, FilledText(parameter));
+
+    const SoapRequestMessage read = ReadSoapRequest(writer.Text());
+    EXPECT_EQ(read.operation, operation.name);
+    const std::vector<std::string> expected(operation.parameters.begin(),
+                                            operation.parameters.end());
+    EXPECT_EQ(ChildNames(read.element), expected);
+    for (std::string_view parameter : operation.parameters)
+      EXPECT_EQ(ChildByLocalName(read.element, parameter).child_value(), FilledText(parameter));
+  }
+}
+
 // SoapAction is plain concatenation, so the namespace must end in "/"; otherwise the operation
 // name would run into the last path segment.
 TEST(ServiceMessagesTest, SoapActionIsTheNamespaceDirectlyFollowedByTheOperation) {
@@ -144,8 +249,13 @@
 // finds nothing.
 TEST(ServiceMessagesTest, TheElevenOperationsWithTheirParameters) {
   std::vector<std::string> names;
-  for (const ServiceOperation& operation : ServiceOperations())
+  for (const ServiceOperation& operation : ServiceOperations()) {
     names.emplace_back(operation.name);
+    const ServiceOperation* found = FindServiceOperation(operation.name);
+    ASSERT_NE(found, nullptr) << operation.name;
+    EXPECT_EQ(found->name, operation.name);
+    EXPECT_EQ(found->parameters, operation.parameters) << operation.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"ActivateModule", "CheckModule", "DeactivateModule",
                                              "UploadLic", "DownloadLic", "Acknowledge", "Refresh",
                                              "TestConfiguration", "Version", "SendCustomerinfo",
@@ -242,6 +352,10 @@
        true, false, false},
       {"not XML", "Service temporarily unavailable", false, true, false},
       {"no envelope", "<html><body>Hello</body></html>", false, true, false},
+      {"writer without result", SoapResponseWriter("CheckModule", true).Text(), false, false,
+       false},
+      {"no body", "<soap:Envelope xmlns:soap=\"" + std::string(kSoapEnvelopeNamespace) + "\"/>",
+       false, true, false},
       {"empty body",
        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/>"
        "</soap:Envelope>",
@@ -288,6 +402,15 @@
   EXPECT_THROW(ReadBooleanElement("ok", "yes"), std::runtime_error);
   EXPECT_TRUE(ReadBooleanElement("ok", "1"));
   EXPECT_EQ(ReadIntegerElement("n", " -42 "), -42);
+
+  // Both ends of the 32-bit range survive; one step beyond either end is an error and does not
+  // wrap around.
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(ReadIntegerElement("n", IntegerElementText(limit)), limit);
+  for (const char* beyond : {"2147483648", "-2147483649"})
+    EXPECT_THROW(ReadIntegerElement("n", beyond), std::runtime_error) << beyond;
+  for (bool value : {false, true})
+    EXPECT_EQ(ReadBooleanElement("ok", BooleanElementText(value)), value);
 }
 
 // The written text is 29 characters: 23 for the date and time with milliseconds, then 6 for a zone
@@ -308,6 +431,9 @@
   // 12:11:12 at +02:00 is the same instant as 10:11:12Z, so both read to the same local moment.
   const TDateTime plusTwo = ReadDateTimeElement("d", "2014-05-06T12:11:12+02:00");
   EXPECT_NEAR(plusTwo, utc, 0.5 / 86400000);
+  // Without a zone the text is local time already, so the wall clock is kept as written.
+  EXPECT_NEAR(ReadDateTimeElement("d", "2014-05-06T10:11:12"),
+              EncodeDate(2014, 5, 6) + EncodeTime(10, 11, 12, 0), 0.5 / 86400000);
 
   // Rejected texts: a date with no time, month 13, an offset without minutes, and a word.
   for (const char* bad :
@@ -348,5 +474,47 @@
   EXPECT_STREQ(response.Result().name(), "CheckModuleResult");
 }
 
+// What the emulator cannot take as a request: plain words, another document, and an envelope
+// without a body.
+TEST(ServiceMessagesTest, TextsThatAreNoRequestRaiseAFormatError) {
+  const std::vector<std::string> texts = {
+      "Service temporarily unavailable", "<html><body>Hello</body></html>",
+      "<soap:Envelope xmlns:soap=\"" + std::string(kSoapEnvelopeNamespace) + "\"/>"};
+  for (const std::string& text : texts)
+    EXPECT_THROW(ReadSoapRequest(text), SoapFormatError) << text;
+}
+
+// Results that are no record travel as the text of the result element. An empty text is still a
+// result, unlike an answer without a result element.
+TEST(ServiceMessagesTest, SimpleResultsRoundTripAsText) {
+  SoapResponseWriter textWriter("Version");
+  textWriter.SetText(FilledText("Version"));
+  const SoapResponseMessage text(textWriter.Text());
+  EXPECT_EQ(text.ResultText(), FilledText("Version"));
+
+  SoapResponseWriter numberWriter("Acknowledge");
+  numberWriter.SetText(IntegerElementText(-7));
+  const SoapResponseMessage number(numberWriter.Text());
+  EXPECT_EQ(ReadIntegerElement("AcknowledgeResult", number.ResultText()), -7);
+
+  SoapResponseWriter emptyWriter("Version");
+  emptyWriter.SetText("");
+  const SoapResponseMessage empty(emptyWriter.Text());
+  EXPECT_TRUE(empty.HasResult());
+  EXPECT_EQ(empty.ResultText(), "");
+}
+
+// A fault as the emulator writes it reaches the client as SoapFault. Only the end of the code is
+// compared, so a prefix set by the writer does not matter.
+TEST(ServiceMessagesTest, WrittenFaultIsRaisedByTheReader) {
+  try {
+    const SoapResponseMessage response(SoapFaultText("soap:Server", "Database down"));
+    FAIL() << "the fault was read as a response";
+  } catch (const SoapFault& fault) {
+    EXPECT_STREQ(fault.what(), "Database down");
+    EXPECT_TRUE(fault.Code().ends_with("Server")) << fault.Code();
+  }
+}
+
 }  // namespace
 }  // namespace brevora
